The daylight-edge test for New York time spells out its clock comparison field by field, once for the computed wall clock and again, shorter, for the shifted time rendered locally. The second comparison looks only at day, hour and minute, so a wrong local year, month or second passes unnoticed. Both clocks should be held to the same full date and time, stated once, without dropping any existing check.

For each case the test calls UsEasternWallClock and compares six tm fields with the expected values, one EXPECT_EQ per field. It then shifts the same instant with ToUsEasternTime, renders it through LocalFields and compares again, but this time only tm_mday, tm_hour and tm_min. The two groups are meant to say the same thing, since the comment above the shift promises that the local rendering shows the same clock. Because the comparison is written out twice, the second copy is free to be weaker than the first, and it is: year, month and second are never checked on local.

Take an instant whose New York clock is 2018-12-31 22:00:00 in standard time. If LocalFields filled in tm_year as 119 instead of 118, the present lines would compare 31, 22 and 0, find all three equal and pass. With the whole clock compared, the actual value is (2019, 12, 31, 22, 0, 0) against an expected (2018, 12, 31, 22, 0, 0), and the check fails. With a correct tm_year of 118, both clocks give the expected tuple and the test passes, as it does today. The check on c.utc - shifted already pins the shift to exactly 12 or 13 hours, so what the fuller comparison adds is mostly a check on the rendered fields.

I put the conversion from std::tm into one small function that returns a std::tuple of six ints, with the 1900 and 1 offsets applied there. The expected tuple is built once per case from c.year through c.second, and each clock then needs a single EXPECT_EQ. A tuple compares all its members, and googletest prints it whole, so a failure shows the complete date and time on both sides instead of one isolated number. Moving the six assertions into a shared helper would also remove the repetition, but a failure would then be reported at a line inside the helper, leaving it unclear whether wall or local was wrong. Formatting both clocks as text would work too, but it would mean rewriting the expected values of the cases, which can stay as they are.

Daylight status stays out of the tuple. On wall, tm_isdst describes New York and keeps its own assertion. On local it describes the machine's zone, which at UTC+8 is probably without daylight time, so requiring it to match c.daylight would be wrong. The ASSERT_TRUE around LocalFields also stays in front of the comparison, so a failed conversion never leads to comparing a zeroed tm.

The stronger check should hold for the code as it stands. The shift is a whole number of hours, so seconds carry over unchanged, and the header promises that the machine's local rendering shows the New York wall clock, which covers the year and month too. The comment that speaks of day, hour and minute has to change, because the comparison now covers the full date and the seconds. The tuple type also needs its standard header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "CodeText.h"
 #include "HostPort.h"
@@ -13,6 +14,12 @@
 #include "UsEasternTime.h"
 
 namespace {
+
+// Year, month, day, hour, minute and second as people write them, so that two clocks compare and
+// print as a whole. tm_isdst is left out: it depends on the zone, not on what the clock shows.
+std::tuple<int, int, int, int, int, int> ClockFields(const std::tm& t) {
+  return std::make_tuple(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
 
 // Each case is a UTC instant near a daylight edge, paired with the New York clock it must show.
 // The last and first seconds either side of both 2018 switches catch boundary errors, and the 2020
@@ -40,24 +47,17 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(IsUsDaylightTime(&c.utc), c.daylight);
     const std::tm wall = UsEasternWallClock(c.utc);
-    EXPECT_EQ(wall.tm_year + 1900, c.year);
-    EXPECT_EQ(wall.tm_mon + 1, c.month);
-    EXPECT_EQ(wall.tm_mday, c.day);
-    EXPECT_EQ(wall.tm_hour, c.hour);
-    EXPECT_EQ(wall.tm_min, c.minute);
-    EXPECT_EQ(wall.tm_sec, c.second);
+    const auto expected = std::make_tuple(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(ClockFields(wall), expected);
     EXPECT_EQ(wall.tm_isdst, c.daylight ? 1 : 0);
 
-    // The shifted time, rendered in this machine's zone, shows the same clock.
+    // The shifted time, rendered in this machine's zone, shows the same clock: the full date and
+    // the time to the second.
     const std::int64_t shifted = ToUsEasternTime(&c.utc);
     EXPECT_EQ(c.utc - shifted, (c.daylight ? 12 : 13) * 3600);
     std::tm local{};
-    // Rendering the shifted value locally must reproduce the day, hour and minute of the computed
-    // wall clock.
     ASSERT_TRUE(LocalFields(shifted, &local));
-    EXPECT_EQ(local.tm_mday, c.day);
-    EXPECT_EQ(local.tm_hour, c.hour);
-    EXPECT_EQ(local.tm_min, c.minute);
+    EXPECT_EQ(ClockFields(local), expected);
   }
   // One second short of a full day is below ToUsEasternTime's cut-off, so it gives 0.
   const std::int64_t early = 86399;
